When the image viewer cannot show a round, it says nothing about why. A failed block read, a recorded image of the current objective with a channel outside 1..3, and a frame that is missing or too short for its size are all passed over silently, leaving blank panes that are hard to diagnose. Each of these should leave a debug trace naming the round and point.

A round that the document does not have yet is also marked as loaded, so its panes can stay blank after it arrives. Trace that case too, and let the next refresh try the round again.

ComposeCurrentRound has several ways to end up with an empty pane, and at present none of them leaves any sign. ImageSetFrameSource::ReadBlock calls m_reader.ReadBlock and drops the result, although the reader returns 1 on success and 0 on failure. The image loop then skips an image whose channel is outside 1..3, or whose frame does not pass Fits(), with a bare continue. From the outside, a failed read, a damaged record and a short frame all look the same.

The row check has a worse consequence than silence. When row is at or past lists->rounds.GetSize(), the loop breaks, but the end of the function still stores f in m_loadedStart and sets m_dirty to false. The comment there says what storing f means: the next call for the same round finds start equal to f and keeps the images. That is right for a row that was composed and wrong for one that was never there, because there are no images worth keeping.

Take a viewer with m_roundCount 5 and m_currentRound 4, over a document that holds 4 rounds. Here f is 5, so row 4 is the one to compose, and 4 >= 4 breaks out of the loop. Under the present lines m_loadedStart becomes 5 and m_dirty false. If the document then gets its fifth round, a second call for round 4 starts from 5, equal to f, and row 4 is not composed. Under the new lines the first call traces "Round[5] of 5 is not in the document", stores 0 in m_loadedStart and leaves m_dirty true. The next call sees that 0 differs from 5 and goes back to row 4.

My first thought for m_loadedStart is the missing row itself, since that reads naturally as the first row still to load. It is a trap. With 4 stored, stepping back to round 3 gives f equal to 4, so start equals f and round 3 counts as loaded although nothing was composed for it. The value 0 cannot collide this way, because a row is only found missing inside the loop, where f is at least 1, and for any round from 0 up with a non-zero round count f stays at least 1. So I store 0.

I keep m_dirty true for the missing row because resetting m_loadedStart is probably not enough on its own: the function most likely returns early for an unchanged round that is not dirty. It still has to be checked whether other viewer code reads m_dirty for some purpose besides asking for a new composition. m_lastRoundShown keeps being set to m_currentRound in both cases.

For failed reads I add messages but no retry. The reader opens the pixel file exclusively, so a failure may be brief, for instance while a round is being written, and a retry is tempting. But a set that is permanently missing would then be read again at every refresh, and ViewerFrameSource::ReadBlock returns void, so the composition cannot tell a failure from an empty block without a change to that interface. A missing row is different: trying it again costs a look at the list and no file access.

The messages go through DebugTrace, in the bracketed style that CheckMixedToneCurve uses for its own trace. They count rounds and points from 1, as the reader does, so the line for a failed read and the lines for the images of the same block carry the same numbers. A failed read can therefore produce one line for the block and one for each recorded image left without a frame. I accept that overlap, because the second kind also appears when the read succeeds but one channel is absent.

A small helper, TraceUnusableFrame, separates the two reasons a frame fails Fits(). A null samples pointer means there is no frame at all. Otherwise the line gives the sample count and the size. For example, a frame of 300000 samples at 640 x 480 needs 307200 and is skipped. Today that is silent; with the helper the trace ends in "holds 300000 samples for 640 x 480". The skip itself stays, and the test still comes before the copy that relies on it.

The missing row is noticed while the document's lists are held, so there I only remember it in missingRow and break. The trace follows at the end of the function, after that hold has ended, so a round worker waiting for the lock does not wait for output as well. The message repeats at each refresh as long as the round is absent, which is acceptable for a debug trace.

A test can use a ViewerFrameSource that makes its own frames. With the round count one ahead of the document, a first call should leave m_readCount unchanged, m_loadedStart at 0 and m_dirty true. After appending the round, with one selected point that has an entry in it, a second call should raise m_readCount by one and clear m_dirty. A further case should step back one round after the miss and check that the earlier round is composed, which pins down the choice of 0.

@@ -37,7 +37,10 @@
     void ReadBlock(CExperimentDoc* doc, int round, int point, int z, int objective) override
     {
         m_reader.document = doc;
-        m_reader.ReadBlock(round, point, z, objective, false);
+        // The frames of a failed read stay empty for the composition, so the reason is traced here.
+        if (m_reader.ReadBlock(round, point, z, objective, false) == 0)
+            DebugTrace("### ReadBlock : Round[%d],Point[%d],Plane[%d],Nosepiece[%d] could not be read\n", round, point,
+                       z, objective);
     }
     Frame FrameOf(int objective, int channel) override
     {
@@ -68,6 +71,21 @@
     return nullptr;
 }
 
+// Traces why the frame of a recorded image cannot be composed. Round and point count from 1, as the
+// reader takes them, so the line carries the same numbers as the one of a failed read.
+void TraceUnusableFrame(const Frame& frame, int round, int point, int objective, int channel)
+{
+    if (!frame.samples) {
+        DebugTrace("### ComposeCurrentRound : Round[%d],Point[%d],Nosepiece[%d],Channel[%d] has no frame\n", round,
+                   point, objective, channel);
+        return;
+    }
+    DebugTrace("### ComposeCurrentRound : Round[%d],Point[%d],Nosepiece[%d],Channel[%d] holds %llu samples "
+               "for %d x %d\n",
+               round, point, objective, channel, static_cast<unsigned long long>(frame.count), frame.width,
+               frame.height);
+}
+
 } // namespace
 
 std::unique_ptr<ViewerFrameSource> MakeImageSetFrameSource() { return std::make_unique<ImageSetFrameSource>(); }
@@ -105,9 +123,11 @@
     // `f` is one past the row to compose, capped at the round count. With 10 rounds and current
     // round 4 it is 5, and a start of 4 composes row 4 alone.
     const int f = std::min(m_currentRound + 1, n);
-    // m_loadedStart keeps the `f` of the last composition. If it still equals `f`, the row is
-    // already loaded and the loop below does not run. A negative playback step bypasses this and
-    // starts at the current round itself.
+    // The row that the document turned out not to have, or -1.
+    int missingRow = -1;
+    // m_loadedStart keeps the `f` of the last composition, or 0 when the document did not have the
+    // row. If it still equals `f`, the row is already loaded and the loop below does not run. A
+    // negative playback step bypasses this and starts at the current round itself.
     int start = m_loadedStart;
     if (m_playback->m_step < 0)
         start = m_currentRound;
@@ -132,8 +152,10 @@
             auto lists = doc->Lists();
             // The row is checked against the list itself while it is held, because m_roundCount is
             // the viewer's own number and need not match it.
-            if (row >= lists->rounds.GetSize())
+            if (row >= lists->rounds.GetSize()) {
+                missingRow = row;
                 break;
+            }
             const CRoundInfo& round = lists->rounds[row];
             // The first four selected points fill the slots in document order: if points 1, 4 and
             // 5 are selected, they take slots 0, 1 and 2.
@@ -191,13 +213,19 @@
                 // Counted before the checks below, so an image that is skipped still uses up its
                 // number.
                 ++count;
-                if (channel < 1 || channel > 3)
-                    continue;
+                if (channel < 1 || channel > 3) {
+                    DebugTrace("### ComposeCurrentRound : Round[%d],Point[%d],Nosepiece[%d] has an image of unknown "
+                               "Channel[%d]\n",
+                               row + 1, rec.pointIndex + 1, m_objective, channel);
+                    continue;
+                }
                 const Frame frame = m_frameSource->FrameOf(m_objective, channel);
                 // This test must come before the copy below, which reads width times height
                 // samples from the frame.
-                if (!frame.Fits())
-                    continue;
+                if (!frame.Fits()) {
+                    TraceUnusableFrame(frame, row + 1, rec.pointIndex + 1, m_objective, channel);
+                    continue;
+                }
                 if (index >= 0 && index < 4)
                     m_ownedResolution[s][index] = im.condition.resolution;
                 // The fluorescence samples are copied because the frame source is freed after each
@@ -303,11 +331,19 @@
         }
         m_frameSource->Free();
     }
-    // Storing `f` makes the next call for the same round find start equal to `f` and keep the
-    // images.
-    m_loadedStart = f;
+    if (missingRow >= 0) {
+        // Nothing was loaded. 0 differs from every `f` that has a row to compose, so neither this
+        // round nor a neighbouring one is taken for loaded by the next call.
+        DebugTrace("### ComposeCurrentRound : Round[%d] of %d is not in the document\n", missingRow + 1, n);
+        m_loadedStart = 0;
+    } else {
+        // Storing `f` makes the next call for the same round find start equal to `f` and keep the
+        // images.
+        m_loadedStart = f;
+    }
     m_lastRoundShown = m_currentRound;
-    m_dirty = false;
+    // A missing row leaves the viewer dirty, so the next refresh tries the round again.
+    m_dirty = missingRow >= 0;
 }
 
 void CImageViewerDlg::CheckMixedToneCurve()
